Make the one-character-away search of the known calls cheaper, since it runs for the call part being typed. When it narrows the calls that share a beginning or an ending by one more character, each comparison starts again from characters that are already known to match. Reading the calls that share the beginning repeats those characters too. The search also goes on weighing ways to split the part that can no longer be the cheapest. Avoid this repeated work. The calls found, their order, their kinds and the count must stay exactly as they are.

The dialogue's view calls `Find` with the part being typed, so the search for calls one edit away probably runs again with nearly every keystroke. The cost I want to cut is in work whose answer is already known. The places are the binary searches in `Beginning` and `Ending`, the loop that chooses `split`, and the loop that reads the calls of the chosen head.

In `Beginning`, a head of more than two characters is searched for between `within.first` and `within.second`. The `order` lambda cuts each probed call to `head.size()` characters and compares that whole string with `head`. The search for one away grows the head by one character at a time and passes the previous range on as `within`. Every call in that range therefore already begins with `head` minus its last character, and only the character at `head.size() - 1` can decide the order.

`Ending` has the same weakness in mirror image. It builds a `reversed` copy of the tail and hands it to `CompareEnd`, which walks backwards from the end of the call through all the characters that `within` has already settled. Here the deciding character is `tail[0]`, which stands at `u.size() - tail.size()` in the call. Once that character is compared directly, neither the reversed copy nor `CompareEnd` has a purpose, so both can go. The short tails only need `tail.back()` and, for two characters, `tail[0]`, which are the same values as `reversed[0]` and `reversed[1]`.

Take the head `K1A` with `within` holding the calls that begin with `K1`. For the call `K1`, the present comparison of `K1` with `K1A` is negative, and the new `order` gives -1 because the call is shorter than the head. For `K1AC` the present code compares three characters and gets 0, while the new code gets 0 from `'A' - 'A'`. For `K1BB` both results are positive, the new one being 1. The sign is all that the binary search uses, so the range is the same.

This makes the meaning of `within` stricter for heads and tails longer than two characters. It must be the exact range of the string one character shorter, not just any range that encloses the answer. I have to check that the loops filling `heads` and `tails` pass exactly that, and I state the condition in a comment beside the comparison. A part with a character that no call can hold remains safe. `Ending` still returns an empty range for it before any comparison, and `Beginning` probably has the same check at its top.

The choice of `split` is the next place. `cost(h)` adds what `head_calls` counts for the head to eight times the size of the tail's range, and the loop evaluates it for every `h` below `n`. As `h` grows, the tail gets shorter, so its range can only keep its size or grow. Once the tail's share alone is at least `least`, neither this split nor any later one can cost less, and the loop can stop without counting the head's calls. The loop only accepts a strictly smaller cost, so stopping on equality keeps the same split.

For example, suppose the tail ranges for `h` of 1, 2 and 3 hold 1, 10 and 40 calls, and the head at 1 counts 20 calls. Then `least` starts at 28. Today the loop still evaluates `cost(2)` and `cost(3)`, although the tails alone contribute 80 and 320. With the new check it stops at `h` equal to 2, because 80 is not below 28. The split is 1 in both cases. I prefer this to a simpler rule for picking the split, because such a rule could choose a more expensive one.

The loop over the head's calls is the last place. Each call there begins with the first `split` characters of the part, yet `OneEditApart` is given both strings whole and matches those characters first. Leaving out a common beginning does not change whether two strings are one edit apart. For the part `K1AB` with a `split` of 2 and the call `K1XB`, comparing `XB` with `AB` gives true, just as the whole strings do. The saving is one character per call when `split` is 1, and more when it is larger. The bounds hold if the lengths read start at `n - 1`, as they probably do, since `split` is at most `n - 1`. The `find` check must still see the whole call, because it asks whether the call contains the whole part.

I leave the check for the tail's calls, `fits`, as it is. Those calls are read out of order, so fetching them probably costs more than comparing a few characters. I also do not want to store results between keystrokes, since that would add state to a search that can simply do less.

A test should compare `Find` with a plain check of every call, including the order, the kinds and the count. It should cover parts of one, two and three characters, parts at and just above `kMaxCallLength`, and parts with a blank inside. The calls should include some that equal a head or a tail exactly, because those take the branch for a call that is too short. Nothing that a caller passes or receives changes.

@@ -100,18 +100,6 @@
   return true;
 }
 
-// `s` compared with `key` on at most key.size() characters read backwards
-// from its end: <0, 0 (s ends with key) or >0.
-int CompareEnd(std::string_view s, std::string_view reversed_key) {
-  const std::size_t n = std::min(s.size(), reversed_key.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(s[s.size() - 1 - i]);
-    const auto b = static_cast<unsigned char>(reversed_key[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return s.size() < reversed_key.size() ? -1 : 0;
-}
-
 // The two places the jump tables go by: the first two characters, or the
 // last two read backwards, each its symbol plus one (0 past the end).
 std::size_t PairDigit(char first, char second) {
@@ -336,8 +324,11 @@
     const std::size_t d = PairDigit(head[0], head.size() == 2 ? head[1] : '\0');
     return {first_two_[d], first_two_[head.size() == 2 ? d + 1 : d + kBase]};
   }
+  // `within` is the range of the head less its last character, so only that
+  // character is compared; a call that ends before it comes first.
   const auto order = [&](std::uint32_t call) {
-    return std::string_view(Upper(call)).substr(0, head.size()).compare(head);
+    const std::string_view u = Upper(call);
+    return u.size() < head.size() ? -1 : u[head.size() - 1] - head.back();
   };
   std::uint32_t a = within.first, b = within.second;
   while (a < b) {
@@ -363,19 +354,22 @@
 
 KnownCalls::Range KnownCalls::Ending(std::string_view tail, Range within) const {
   if (!std::all_of(tail.begin(), tail.end(), IsCallCharacter)) return {0, 0};
-  const std::string reversed(tail.rbegin(), tail.rend());
-  if (reversed.size() <= 2) {
-    if (reversed.empty()) return {0, static_cast<std::uint32_t>(size())};
-    const std::size_t d = PairDigit(reversed[0], reversed.size() == 2 ? reversed[1] : '\0');
-    return {last_two_[d], last_two_[reversed.size() == 2 ? d + 1 : d + kBase]};
-  }
+  if (tail.size() <= 2) {
+    if (tail.empty()) return {0, static_cast<std::uint32_t>(size())};
+    const std::size_t d = PairDigit(tail.back(), tail.size() == 2 ? tail[0] : '\0');
+    return {last_two_[d], last_two_[tail.size() == 2 ? d + 1 : d + kBase]};
+  }
+  // `within` is the range of the tail less its first character, so only
+  // that character is compared; a call too short to have it comes first.
+  const auto order = [&](std::uint32_t call) {
+    const std::string_view u = Upper(call);
+    return u.size() < tail.size() ? -1 : u[u.size() - tail.size()] - tail[0];
+  };
   const auto from = by_reversed_.begin();
-  const auto first =
-      std::partition_point(from + within.first, from + within.second,
-                           [&](std::uint32_t c) { return CompareEnd(Upper(c), reversed) < 0; });
-  const auto last = std::partition_point(first, from + within.second, [&](std::uint32_t c) {
-    return CompareEnd(Upper(c), reversed) <= 0;
-  });
+  const auto first = std::partition_point(from + within.first, from + within.second,
+                                          [&](std::uint32_t c) { return order(c) < 0; });
+  const auto last = std::partition_point(first, from + within.second,
+                                         [&](std::uint32_t c) { return order(c) <= 0; });
   return {static_cast<std::uint32_t>(first - from), static_cast<std::uint32_t>(last - from)};
 }
 
@@ -416,12 +410,16 @@
   // The split whose calls cost least to read: the head's are read in order,
   // the tail's out of order, each at the price of several.
   constexpr std::uint64_t kTailPrice = 8;
-  const auto cost = [&](std::size_t h) {
-    return head_calls(heads[h]) + kTailPrice * (tails[h].second - tails[h].first);
-  };
+  const auto tail_cost = [&](std::size_t h) {
+    return kTailPrice * (tails[h].second - tails[h].first);
+  };
+  const auto cost = [&](std::size_t h) { return head_calls(heads[h]) + tail_cost(h); };
   std::size_t split = n == 1 ? 0 : 1;
   std::uint64_t least = cost(split);
   for (std::size_t h = split + 1; h < n; ++h) {
+    // The tails' ranges never shrink as h grows: once one alone costs as
+    // much as the best split, no later split costs less.
+    if (tail_cost(h) >= least) break;
     if (const std::uint64_t c = cost(h); c < least) {
       split = h;
       least = c;
@@ -442,7 +440,9 @@
                       (in.first - length_starts_[length]) * length;
       for (std::uint32_t p = in.first; p < in.second; ++p, u += length) {
         const std::string_view call(u, length);
-        if (OneEditApart(call, upper) && call.find(upper) == std::string_view::npos) {
+        // The first `split` characters are the same in both.
+        if (OneEditApart({u + split, length - split}, upper.substr(split)) &&
+            call.find(upper) == std::string_view::npos) {
           calls.push_back(by_length_[p]);
         }
       }
